The scoreboard has no way to get the match's figures out as text. Its window keys take back a dart and start a new game, and a right click on a player's panel offers nothing. Anyone who wants the standing in a message or a results sheet has to retype it. I want Ctrl+C on the scoreboard, or a right click on either panel, to copy the scores as plain text that pastes into columns: name, sets, legs, score left, the visit in progress, darts, average and previous scores. A one-player match should give that player alone. Copying must leave the match untouched.

The constructor sets up two window-level keys through the local lambda `windowKey`: Ctrl+Z runs `commands_.undo()` and Ctrl+N runs `commands_.newGame()`. Both act on the match, and neither gets anything out of it. In `buildPanel` the panel's frame receives an object name, `Qt::WA_NoMousePropagation` and its colours, but no context menu policy and no actions. So the figures can be read on screen, but here there is no route from them to the clipboard.

What I need is a text built from the model, plus two ways to ask for it. The model is the right source, because the windows read it through a const reference and its fields already hold the captions as they are displayed. Building the text from `PlayerPanel` and `Grid` therefore gives the same strings the operator sees, such as an average of "0.00", and no number has to be formatted a second time.

I could read the widgets instead, but a `FieldLabel` is a copy of a model field and a `GridView` is a view over a `Grid`. Going through them would make the copied text depend on whether the window has refreshed yet. It would also pull presentation details into something that is purely data. Free functions in the unnamed namespace that take the model by const reference avoid both problems and need no new class member.

I also considered a new `Commands` method, since operator events normally go that way. Commands exist to run an engine procedure and then announce which parts of the model may have changed. Copying changes nothing in the model, so a command would have no parts to announce, and it would touch files that have no need to change. Calling the clipboard directly from the handler is the honest shape for a read-only action.

For the format I choose tab-separated lines, because a spreadsheet splits them into columns and a chat message still shows them legibly. `AddRow` joins one line's cells with tabs and ends it with a newline. It runs `simplified()` on each cell first, because a tab or line break inside a player's name would otherwise shift the columns or split the line. The price is that repeated spaces inside a name collapse to one, which I accept in copied text.

Each player becomes a block: the name on its own line, then Sets, Legs, Left, an optional Visit line, Darts and Avg. Left is a label I choose for the remaining score; the other labels are short and match the vocabulary of the fields. A field the panel does not show contributes an empty cell, so the copy does not reveal a value that is off screen, and the line keeps its label so the layout stays predictable.

The Visit line carries the three dart labels and the visit total. I write it only when the first dart label has text. Before the first dart there is nothing to report, and a line of bare tabs would be noise. With one or two darts thrown, the remaining cells stay empty, so the total always lands in the same column.

The previous scores come from the grid's `snapshot()`, which returns all cells row by row, headings included. `fixedRows()` tells me how many leading rows are headings. I collect headings and visits separately, skip rows without any text, and return nothing at all when there are no visits. Otherwise a fresh match would copy a heading above an empty list, and spare empty rows in the grid would come out as blank lines.

Take a fresh two-player match with the model's default fields. Today Ctrl+C has no window action here to trigger. With the new handler, and assuming the grids hold no visits yet, the first block reads "Player 1", then "Sets", "Legs" and "Left" with 0, 0 and 501, then "Darts" with 0 and "Avg" with 0.00, a tab between each label and its value. A blank line follows, and then the same block for "Player 2". There is no Visit line, because the first dart label is empty.

Now suppose the first player has thrown T20, T20 and 5 and the total field shows 125. The block then gains a line with the cells Visit, T20, T20, 5 and 125, placed between Left and Darts. The Left cell is whatever `lblScoreLeft` holds at that moment, so the copy agrees with the panel and I do not recompute the remaining score.

For a one-player match I rely on `twoPlayers()` and copy only the first panel. That player is probably always in the first panel, given that the options offer one player or two, but it is worth checking against the engine. I do not infer it from whether the second panel's fields are visible, since the player count is the fact I actually mean.

On the interface side, `windowKey` should return the action it makes, so the new key can reuse it and I can give its action a caption. The two existing calls ignore the result and behave as before. I add the one action to both panel frames and set their policy to `Qt::ActionsContextMenu`, which makes a right click show the frame's actions. Sharing one `QAction` keeps a single handler and a single shortcut, so the key does not become ambiguous. The panels are the right place for the menu because on the board any mouse button records a dart.

The comment above `windowKey` names only Ctrl+Z and Ctrl+N and says that the menu entries keep no shortcut key. With Ctrl+C present, and with the panels' context menu sharing that action, both statements need adjusting, so I limit the second one to the menu bar. Typing darts should not be affected: the keyboard entry takes characters without a modifier other than Shift or the keypad's, so Ctrl+C is not one of its keys. If a grid has the focus, the window's shortcut probably wins over the table's own copy of a cell, and that should be tried by hand.

A test should trigger `actCopyScores` on a fresh match and compare the clipboard with the expected text, then throw a few darts and check the Visit line and the previous scores. It should also cover a one-player match and a name containing a tab, and confirm that both panel frames carry the same action. Finally, it should check that the model's fields read the same before and after copying, since that is what the operator relies on in the middle of a match.

@@ -2,6 +2,7 @@
 #include "ui/frmScores.h"
 
 #include "engine/ModDarts.h"
+#include "stats/Grid.h"
 #include "ui/BoardPicture.h"
 #include "ui/EntryLine.h"
 #include "ui/GridView.h"
@@ -10,6 +11,7 @@
 #include "ui/frmBigScreen.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -60,6 +62,72 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+// --- The scores as text, for the clipboard ---
+
+// Adds a line of tab-separated cells. A tab or a line break inside a cell (a
+// name pasted from elsewhere) would shift the columns, so it becomes a space.
+void AddRow(QString& text, const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    text += plain.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The previous scores under their headings, without the grid's empty rows;
+// nothing while there are none.
+QString OldScoresText(const Grid& grid)
+{
+    QString headings, visits;
+    int row = 0;
+    for (const QStringList& cells : grid.snapshot()) {
+        const bool heading = row++ < grid.fixedRows();
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        AddRow(heading ? headings : visits, cells);
+    }
+    if (visits.isEmpty())
+        return QString();
+    headings += visits;
+    return headings;
+}
+
+// One player's panel: the name, then a line for each figure. A field that is
+// not on view leaves its cell empty.
+QString PanelText(const PlayerPanel& panel, const Grid& oldScores)
+{
+    auto shown = [](const Field& field) { return field.visible() ? field.text() : QString(); };
+    QString text;
+    AddRow(text, {shown(panel.lblNames)});
+    AddRow(text, {QStringLiteral("Sets"), shown(panel.lblSet)});
+    AddRow(text, {QStringLiteral("Legs"), shown(panel.lblLeg)});
+    AddRow(text, {QStringLiteral("Left"), shown(panel.lblScoreLeft)});
+    // The visit's darts and its total, once the first dart is thrown.
+    if (!shown(panel.lblFirstDart).isEmpty()) {
+        AddRow(text, {QStringLiteral("Visit"), shown(panel.lblFirstDart),
+                      shown(panel.lblSecondDart), shown(panel.lblThirdDart),
+                      shown(panel.lblThreeDartScore)});
+    }
+    AddRow(text, {QStringLiteral("Darts"), shown(panel.lblDartsThrown)});
+    AddRow(text, {QStringLiteral("Avg"), shown(panel.lblAverage)});
+    text += OldScoresText(oldScores);
+    return text;
+}
+
+// The panels of the players in the match, a blank line between them.
+QString ScoresText(const ModDarts& model)
+{
+    const int players = model.twoPlayers() ? 2 : 1;
+    QString text;
+    for (int p = 0; p < players; ++p) {
+        if (p > 0)
+            text += QLatin1Char('\n');
+        text += PanelText(model.board.panel[p], model.stats.grdOldScores[p]);
+    }
+    return text;
+}
+
 } // namespace
 
 // --- BoardWidget ------------------------------------------------------------
@@ -197,18 +265,28 @@
     cmdUndo_->setAttribute(Qt::WA_NoMousePropagation);
     twips::place(cmdUndo_, UndoLeft, UndoTop, UndoWidth, UndoHeight);
     connect(cmdUndo_, &QPushButton::clicked, this, [this] { commands_.undo(); });
-    // Ctrl+Z and Ctrl+N wherever the scoreboard has the keyboard. They are
-    // the window's, not the menu's: the menu entries keep no shortcut key.
+    // Ctrl+Z, Ctrl+N and Ctrl+C wherever the scoreboard has the keyboard.
+    // They are the window's, not the menu bar's: the menu bar's entries keep
+    // no shortcut key.
     auto windowKey = [this](const QString& name, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(name);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     windowKey(QStringLiteral("actUndoKey"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { commands_.undo(); });
     windowKey(QStringLiteral("actNewGameKey"), QKeySequence(Qt::CTRL | Qt::Key_N),
               [this] { commands_.newGame(); });
+    // Copying only reads the model, so it is no command of the engine's. The
+    // panels offer the same action on a right click.
+    QAction* copyScores = windowKey(
+        QStringLiteral("actCopyScores"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        [this] { QGuiApplication::clipboard()->setText(ScoresText(model_)); });
+    copyScores->setText(QStringLiteral("&Copy Scores"));
+    for (Panel& pn : panel_)
+        pn.frame->addAction(copyScores);
 
     // The keys go to the client area, so the scoreboard hears them
     // whatever was clicked last.
@@ -250,6 +328,8 @@
     pn.frame = new QFrame(area_);
     pn.frame->setObjectName(QStringLiteral("Frame1") + ix);
     pn.frame->setAttribute(Qt::WA_NoMousePropagation);
+    // A right click on the panel lists the actions the constructor gives it.
+    pn.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     paintWidget(pn.frame, palette::PanelBlue, palette::White);
     twips::place(pn.frame, p == 0 ? 0 : 15360 - PanelWidth, 0, PanelWidth, 10945);
     QWidget* f = pn.frame;
